The zip tests check that archives survive a round trip, but several documented promises of packing and listing go unchecked. ListZip's compressed sizes, methods and special entries are not compared with what another zip reader sees. Folder packing is not tried without folder entries or with files excluded by identity. Also untested are adding a file under a given name, refusing links and folders as single files, dropping a writer before Commit, preferring an exact name on lookup, and a size cap that matches exactly. Please cover these cases, so a regression in them fails a test. Existing checks must stay.

The header of the zip module promises more than the tests hold it to. ZipEntryInfo carries a compressed size, a method and flags for links and other special entries. Meanwhile, the check that compares `seen` with `expected` for the archive made by `zip` looks only at a size and a folder flag per name. If ListZip swapped the two size fields for a deflated entry, or reported the wrong method, that comparison would tell me little about the second size and nothing about the method.

I could extend the hand-written maps with compressed sizes, but those numbers depend on the deflate library and its version, so they would be brittle. Python's `zipfile` is already used here as an independent reader, and it exposes the same facts for each entry. Comparing two readers of the same archive needs no fixed compressed sizes and covers every entry at once.

So I want one text form for an entry, produced on both sides: size, compressed size, method, kind and name. On the C++ side a free function `listing` builds it from ListZip, and on the Python side a small script prints it. The name comes last because it is the only part that could contain a blank. For example, the eleven-byte `top.txt` must give a line that starts with 11 and ends with `file top.txt` from both readers, whatever method `zip` picked for it.

Names need some care. ListZip hands back Windows-1252 bytes, while Python decodes entry names to Unicode. The script therefore encodes each line as cp1252 and writes it to the binary output stream, so the locale plays no part and `B\xFCro.txt` compares byte for byte. I collect the lines in a `std::set`, because the header says nothing about the order of entries and these checks should not start depending on it.

The kind is decided in the same order on both sides: folder first, then link, then special, and otherwise file. On the Python side a folder is recognised by its trailing slash, and the other kinds by the file type in the upper half of the external attributes, provided the entry was made on Unix. An entry with no file type at all counts as a plain file.

Special entries need an archive that contains some. The generator script knows only `link`; any other kind falls into the `else` branch and gets an ordinary entry with the text `evil`. Asking it for `fifo` today would thus yield a plain file, which is useless for this purpose. I look the mode up by kind instead, with values for a fifo, a character device and a socket beside the existing `0o120777` for the link. A kind without a mode still gets a plain entry with the same text, and the link still holds `/etc/passwd`, so the archives already made with this script keep their meaning.

With that in place, the fifo case gives the line `4 4 0 special fifo.txt`: four bytes of `evil`, stored without compression, and marked as special. I state this line outright as well as comparing with Python, because a mistake in the script that calls everything a file would otherwise be easy to misread. The header also says that a special entry refuses the whole archive, so the test expects ExtractZip to fail and the target to stay empty. I do not pin the wording of the error, since the header does not promise any.

For archives written by ZipWriter, I also tie ListZip to ZipStoresUncompressed. An entry that is a folder or has an already packed extension must have method 0, and any other entry must have method 8. For method 0 the compressed size must equal the size. Two direct calls make the rule itself clear: `a/b.Gif` is stored despite its mixed case, and `a.gif.txt` is deflated, because only the last extension counts.

The folder options deserve a test of their own, built on one source folder that is packed several times. The default run establishes the full list, including `empty/`. The run with `excludeNames` set to `transfer.dat` must drop `Transfer.dat` and `sub/transfer.DAT`, yet keep `sub/my_transfer.dat`, since the whole name is compared and not just its end.

For `excludePaths` the interesting word in the header is identity, meaning device and inode. Passing the packed file's own path would also succeed with a plain string comparison. I therefore create a hard link outside the source folder and exclude that path. `sub/linked.txt` must disappear, because it is the same file, while `sub/twin/linked.txt` must stay, because it merely shares the name. The same run turns `folderEntries` off, so the result must contain files alone and no trace of the empty folder.

The remaining packing promises concern AddFile and the life of a writer. A given name replaces the file's own name, and `docs\Other.txt` has to be readable as `docs/Other.txt`. A link and a folder are not regular files, so adding either must return false and make Commit fail. A writer that goes out of scope without Commit must leave the old archive unchanged. I keep the inputs in one folder and the archive in another, so that the final listing of the archive's folder also shows whether a temporary file was left behind.

On the reading side, the present cap check uses 1000 against 70000 bytes, which is far from the boundary. The header says an entry fails when it is larger than `maxBytes`, so a cap of exactly 70000 must return the data and 69999 must not. An implementation that used the wrong comparison would pass the present check and fail the new one.

The lookup rule is exact first and then without regard to ASCII case. To test that, the archive has to hold two names differing only in case, so I let Python create it with `README.txt` and `readme.txt`, each containing its own name. One of them is necessarily second in the archive. Code that stopped at the first case-insensitive match would therefore return the wrong text for one of the two lookups. I leave a third spelling alone, because the header does not say which entry it should find.

None of this needs a change in the zip code, since each expectation follows from the header. The Python helper leaves its script in the test's temporary folder, so I compare only subfolders through `tree` in the new tests that list contents. The opening comment should also mention the comparison with Python, because that is now a second way in which these tests judge an archive.

@@ -23,7 +23,8 @@
 // a temporary folder of its own, fills it through put, reads files through get and compares folder
 // contents through tree. Refused archives and failed commits are judged by what they leave on the
 // disk as well as by the result. A ZipWriter has to be committed before its archive is read, and
-// the command line tools must be on the path.
+// the command line tools must be on the path. What ListZip reports is compared with Python's view
+// of the same archive through listing and pythonListing.
 std::string quote(const std::string& s)
 {
     std::string r = "'";
@@ -86,6 +87,36 @@
     return r;
 }
 
+// What ListZip reports, one text per entry in the form that kListScript prints. It is a set because
+// the order of the entries is not compared.
+std::set<std::string> listing(const std::string& archive)
+{
+    ZipListResult list = ListZip(archive);
+    EXPECT_TRUE(list.ok) << list.error;
+    std::set<std::string> r;
+    for (const auto& e : list.entries) {
+        std::string kind = e.isDirectory ? "folder" : e.isSymlink ? "link" : e.isOtherSpecial ? "special" : "file";
+        r.insert(std::to_string(e.size) + " " + std::to_string(e.compressedSize) + " "
+                 + std::to_string(e.method) + " " + kind + " " + e.name);
+    }
+    return r;
+}
+
+// Prints size, compressed size, method, kind and name of every entry. The names are written as
+// Windows-1252 bytes, like those of ListZip, so the locale does not matter.
+const char* kListScript = R"(import stat, sys, zipfile
+for zi in zipfile.ZipFile(sys.argv[1]).infolist():
+    mode = stat.S_IFMT(zi.external_attr >> 16) if zi.create_system == 3 else 0
+    if zi.is_dir():
+        kind = 'folder'
+    elif mode == stat.S_IFLNK:
+        kind = 'link'
+    else:
+        kind = 'file' if mode in (0, stat.S_IFREG) else 'special'
+    line = '%d %d %d %s %s\n' % (zi.file_size, zi.compress_size, zi.compress_type, kind, zi.filename)
+    sys.stdout.buffer.write(line.encode('cp1252'))
+)";
+
 class ZipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +142,15 @@
         Shell r = run("python3 " + quote(file) + " " + args);
         EXPECT_EQ(r.rc, 0) << r.out;
         return r.out;
+    }
+    // Python's view of archive, to be compared with listing(archive).
+    std::set<std::string> pythonListing(const std::string& archive)
+    {
+        std::istringstream lines(python(kListScript, quote(archive)));
+        std::set<std::string> r;
+        for (std::string line; std::getline(lines, line);)
+            r.insert(line);
+        return r;
     }
     std::string dir;
 };
@@ -124,12 +164,12 @@
     with zipfile.ZipFile('%s/hostile_%d.zip' % (folder, n // 2), 'w') as z:
         z.writestr('good.txt', 'good')
         zi = zipfile.ZipInfo(name)
-        if kind == 'link':
+        # A kind without a mode here gives a plain entry.
+        mode = {'link': 0o120777, 'fifo': 0o010644, 'device': 0o020644, 'socket': 0o140755}.get(kind)
+        if mode:
             zi.create_system = 3
-            zi.external_attr = 0o120777 << 16
-            z.writestr(zi, '/etc/passwd')
-        else:
-            z.writestr(zi, 'evil')
+            zi.external_attr = mode << 16
+        z.writestr(zi, '/etc/passwd' if kind == 'link' else 'evil')
 )";
 
 // Writes bomb_0.zip (50 MB of zeros, sizes true) and bomb_1.zip (the same
@@ -219,6 +259,62 @@
     // locale.
     EXPECT_NE(names.out.find("'B\\xfcro.txt'"), std::string::npos) << names.out;
     EXPECT_EQ(ReadZipEntry(archive, "B\xFCro.txt").value_or(""), "umlaut");
+
+    EXPECT_EQ(listing(archive), pythonListing(archive));
+    // The extension alone decides between stored (0) and deflate (8); folders are always stored.
+    ZipListResult list = ListZip(archive);
+    for (const auto& e : list.entries) {
+        EXPECT_EQ(e.method, e.isDirectory || ZipStoresUncompressed(e.name) ? 0 : 8) << e.name;
+        if (e.method == 0) {
+            EXPECT_EQ(e.compressedSize, e.size) << e.name;
+        }
+    }
+    EXPECT_TRUE(ZipStoresUncompressed("a/b.Gif"));
+    // Only the last extension counts.
+    EXPECT_FALSE(ZipStoresUncompressed("a.gif.txt"));
+}
+
+TEST_F(ZipTest, FolderOptionsChooseTheEntries)
+{
+    put(dir + "src/Transfer.dat", "top");
+    put(dir + "src/sub/transfer.DAT", "nested");
+    put(dir + "src/sub/my_transfer.dat", "another name");
+    put(dir + "src/sub/linked.txt", "same file");
+    put(dir + "src/sub/twin/linked.txt", "same name");
+    fs::create_directories(dir + "src/empty");
+    // A second name for sub/linked.txt, outside the packed folder.
+    fs::create_directories(dir + "other");
+    fs::create_hard_link(dir + "src/sub/linked.txt", dir + "other/alias.txt");
+
+    auto pack = [&](const ZipFolderOptions& opt) {
+        std::string archive = dir + "out.zip";
+        ZipWriter w(archive);
+        EXPECT_TRUE(w.AddFolder(dir + "src", "", opt));
+        EXPECT_TRUE(w.Commit()) << w.Error();
+        std::set<std::string> names;
+        ZipListResult list = ListZip(archive);
+        for (const auto& e : list.entries)
+            names.insert(e.name);
+        return names;
+    };
+
+    EXPECT_EQ(pack({}), (std::set<std::string>{"Transfer.dat", "empty/", "sub/", "sub/transfer.DAT",
+                                               "sub/my_transfer.dat", "sub/linked.txt", "sub/twin/",
+                                               "sub/twin/linked.txt"}));
+
+    // The name is left out in any folder, but only where the whole name matches.
+    ZipFolderOptions byName;
+    byName.excludeNames = {"transfer.dat"};
+    EXPECT_EQ(pack(byName), (std::set<std::string>{"empty/", "sub/", "sub/my_transfer.dat", "sub/linked.txt",
+                                                   "sub/twin/", "sub/twin/linked.txt"}));
+
+    // The alias is the same file as sub/linked.txt; the twin only shares its name and stays.
+    // Without folder entries nothing is left of the empty folder.
+    ZipFolderOptions byPath;
+    byPath.excludePaths = {dir + "other/alias.txt"};
+    byPath.folderEntries = false;
+    EXPECT_EQ(pack(byPath), (std::set<std::string>{"Transfer.dat", "sub/transfer.DAT", "sub/my_transfer.dat",
+                                                   "sub/twin/linked.txt"}));
 }
 
 TEST_F(ZipTest, ReadsInfoZipArchive)
@@ -250,6 +346,8 @@
         {"a/b/nested.bin", {binary.size(), false}},
     };
     EXPECT_EQ(seen, expected);
+    // Compressed sizes and methods are up to zip, so they are held against Python's view.
+    EXPECT_EQ(listing(archive), pythonListing(archive));
 
     ZipExtractResult x = ExtractZip(archive, dir + "out");
     EXPECT_FALSE(x.ok) << "target folder must exist";
@@ -269,7 +367,23 @@
     // The third argument caps the size: 70000 bytes against 1000 gives no value and an error text.
     EXPECT_FALSE(ReadZipEntry(archive, "a/b/nested.bin", 1000, &err));
     EXPECT_FALSE(err.empty());
+    // An entry exactly as large as the cap is still read; one byte less refuses it.
+    EXPECT_EQ(ReadZipEntry(archive, "a/b/nested.bin", binary.size()).value_or(""), binary);
+    EXPECT_FALSE(ReadZipEntry(archive, "a/b/nested.bin", binary.size() - 1));
     EXPECT_FALSE(ReadZipEntry(archive, "missing.txt"));
+}
+
+TEST_F(ZipTest, ReadPrefersTheExactName)
+{
+    std::string archive = dir + "twins.zip";
+    python("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+           "    for name in ('README.txt', 'readme.txt'):\n"
+           "        z.writestr(name, 'text of ' + name)\n",
+           quote(archive));
+    // One of the two comes second in the archive, so a lookup that took the first match without
+    // regard to case would return the wrong text for it.
+    EXPECT_EQ(ReadZipEntry(archive, "README.txt").value_or(""), "text of README.txt");
+    EXPECT_EQ(ReadZipEntry(archive, "readme.txt").value_or(""), "text of readme.txt");
 }
 
 TEST_F(ZipTest, RefusesHostileArchivesBeforeWriting)
@@ -321,6 +435,26 @@
     EXPECT_TRUE(list.entries[1].isSymlink);
 }
 
+TEST_F(ZipTest, ListsAndRefusesSpecialEntries)
+{
+    const std::vector<std::string> kinds = {"fifo", "device", "socket"};
+    fs::create_directories(dir + "target");
+    std::string args = quote(dir);
+    for (const auto& kind : kinds)
+        args += " " + kind + " " + kind + ".txt";
+    python(kHostileScript, args);
+    for (size_t n = 0; n < kinds.size(); ++n) {
+        SCOPED_TRACE(kinds[n]);
+        std::string archive = dir + "hostile_" + std::to_string(n) + ".zip";
+        // Four bytes of text, stored, beside the plain good.txt.
+        EXPECT_EQ(listing(archive),
+                  (std::set<std::string>{"4 4 0 file good.txt", "4 4 0 special " + kinds[n] + ".txt"}));
+        EXPECT_EQ(listing(archive), pythonListing(archive));
+        EXPECT_FALSE(ExtractZip(archive, dir + "target").ok);
+        EXPECT_EQ(tree(dir + "target"), std::set<std::string>{});
+    }
+}
+
 TEST_F(ZipTest, SizeCapRefusesBombsWithoutLeftovers)
 {
     python(kBombScript, quote(dir));
@@ -469,6 +603,40 @@
     EXPECT_EQ(tree(dir), (std::set<std::string>{"old.zip", "adir/", "adir/inside/"}));
 }
 
+TEST_F(ZipTest, AddFileTakesRegularFilesUnderAnyName)
+{
+    put(dir + "in/plain.txt", "plain");
+    fs::create_symlink(dir + "in/plain.txt", dir + "in/link.txt");
+    fs::create_directories(dir + "in/folder");
+    // The archive has a folder to itself, so leftovers of a writer would show there.
+    fs::create_directories(dir + "box");
+    std::string archive = dir + "box/files.zip";
+    {
+        ZipWriter w(archive);
+        EXPECT_TRUE(w.AddFile(dir + "in/plain.txt"));
+        EXPECT_TRUE(w.AddFile(dir + "in/plain.txt", "docs\\Other.txt"));
+        ASSERT_TRUE(w.Commit()) << w.Error();
+    }
+    EXPECT_EQ(ReadZipEntry(archive, "plain.txt").value_or(""), "plain");
+    EXPECT_EQ(ReadZipEntry(archive, "docs/Other.txt").value_or(""), "plain");
+    const std::string before = get(archive);
+
+    for (const char* bad : {"in/link.txt", "in/folder"}) {
+        SCOPED_TRACE(bad);
+        ZipWriter w(archive);
+        EXPECT_FALSE(w.AddFile(dir + bad));
+        EXPECT_FALSE(w.Ok());
+        EXPECT_FALSE(w.Commit());
+    }
+    {
+        // Dropped without Commit, although the add itself is fine.
+        ZipWriter w(archive);
+        EXPECT_TRUE(w.AddData("new.txt", "new"));
+    }
+    EXPECT_EQ(get(archive), before);
+    EXPECT_EQ(tree(dir + "box"), std::set<std::string>{"files.zip"});
+}
+
 TEST_F(ZipTest, PackageNeverHoldsItselfAndSecretsStayPrivate)
 {
     put(dir + "tsrc/a.txt", "a");
